When a layout-entry test fails, its output often gives too little to work from. A component in the wrong place shows up as two rectangles in raw bytes, a wrong binding as component addresses, and the table and loop tests omit the entry, root or window size that was in play. Please make failures in the placement, binding, table-driven, no-layout and embedded-layout tests readable: which numbers are off, which component holds which key, and what input was applied. What these tests accept or reject must stay the same.

These tests check the right things, but a failing check says little about what went wrong. The placement tests compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value by streaming it if it can, and otherwise as a byte dump. `juce::Rectangle` has no `std::ostream` operator, so a mismatch comes out as two objects in hexadecimal.

The component inside the panel makes a good example. Its entry gives 500, 150, 100, 120 in the editor's space, and the test expects 400, 100, 100, 120 because the panel sits at 100, 50. Suppose the conversion to the parent's coordinates stops happening. Today the failure shows two 16-byte objects, and the reader has to find `F4-01` and know that it means 500. What I want is a message saying that x is 500 instead of 400 and y is 150 instead of 100, because a difference of exactly 100 and 50 points straight at the missing panel offset.

The usual way to teach GoogleTest a type is a `PrintTo` overload in that type's own namespace, which here means `juce`. I decide against it in a single test source. The printer templates for `juce::Rectangle<int>` are probably instantiated in other test sources of the same binary too. If only one of them sees the overload, the same template has two definitions, which breaks the one-definition rule. That remedy belongs in a shared header, and this change stays within the one file.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function that receives the two expression texts and the two values, and returns an `AssertionResult`. `sameBounds` lives in the anonymous namespace, so no other source sees it, and GoogleTest never has to print a rectangle itself. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so nothing passes or fails differently. Only on a mismatch does it build text: both rectangles through `toString()`, then one line for each of x, y, width and height that differs.

For the panel example, the new message starts with `inPanel.getBounds() is 500 150 100 120, expected 400 100 100 120`, followed by the source text of the expectation. Below that come `x: got 500, expected 400` and `y: got 150, expected 100`. Width and height agree, so they are not listed. The source text also helps where the expectation is `builtIn`, because the reader then sees both its name and its numbers.

The binding test has a different weakness. It compares a list of key and component pairs, and the component half prints as an address. If `K2` stayed with `first` after being applied to `second`, the output would show two pointers and nothing to tell which is which. The comparison by address is correct and has to stay, since identity is what the test is about. I therefore give the four components names and attach `bindingText` as a message. A wrong result then reads `bindings: K2 -> first`, next to the expectation's own source text, which mentions `&second`.

`bindingText` has to cope with a binding whose component has been deleted, because the editor holds safe pointers that read as null in that case. It prints "deleted component" for such a binding, and "none" when the list is empty. Dereferencing a null component inside a failure message would turn a plain test failure into a crash, and would hide the very fault the message is meant to explain.

The table of entries runs every case under one key and traces only the case name. Several checks there look at a single property, so a failure shows one value and nothing about the rest. I extend the trace with the case's entry text, and add a second trace after `applyLayoutEntry` that lists all the component's properties. Take a version that wrote no frame count for an image alone. Today the check on `voskSkinFrames` just says that a boolean was false. With the two traces, the reader also sees the entry `{ "image": "strip.png" }` and a property list that lacks the frame count.

The properties are printed through `juce::JSON::toString` and not through `var::toString()`. JSON keeps strings in quotes, so a number stored as text can be told from a real number, which matters for checks such as `isInt`. The second trace must come after the apply and before `c.check`, since a trace captures its text when it is constructed. Any earlier, and it would describe the component before the entry had reached it.

The colour-id table counts the `voskBaseTxt_` properties and compares the count with the expected ids. A count of 2 instead of 1 does not reveal which extra id was recorded, so the property list goes on that check as well. Inside the loop over ids I trace the id, and I print the found colour with `toString()`, because a `juce::Colour` probably prints as bytes for the same reason as a rectangle.

The no-layout test loops over a void root and an array root, and has no trace at all. If one of them failed, the line number would be the same for both. Tracing the root as one-line JSON separates them: the void root reads `null` and the array reads `[1, 2]`. The bounds check there moves to `sameBounds` like the others.

The embedded-layout test already prints the key, and for containment the bounds too, but it leaves out the window size, and the reader must work out which edge was crossed. Consider an entry with x 0.95 and w 0.1. In the 1000 by 600 window it spans 950 to 1050. The present message gives the key and the rectangle and says that `contains` returned false. With `liesInside`, the message says that the right edge is outside by 50. The trace names the 1000 by 600 window, and the entry follows as JSON, so the fractions to correct are in view.

`liesInside` still asks `outer.contains (inner)` for the verdict, and works out the overshoot of each edge only after a failure. Touching an edge gives an overshoot of 0 and remains acceptable, as it is now. `EXPECT_FALSE (bounds.isEmpty())` stays a check of its own and gains the rectangle and the entry. `entryText` goes through the store's `getEntry`, which marks nothing as changed, and it returns "no entry" for an absent key, so composing a message cannot alter the layout under test.

No new test case is needed, because every existing comparison keeps its verdict and only the failure text changes. The message expressions streamed into an assertion are evaluated only when it fails, so the loop over all keys builds no JSON in a passing run. The traces are built each time, but the ones in the embedded test run once per window size. The thing to check is that each `sameBounds` call gets the actual value first and the expectation second, since swapped arguments would still pass and fail correctly while reporting the numbers the wrong way round.

@@ -62,6 +62,96 @@
     return v;
 }
 
+// GoogleTest has no printer for juce::Rectangle and shows it as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 compares as EXPECT_EQ does, prints both rectangles as x, y, width and
+// height, and names each field that differs.
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        int got, wanted;
+    } fields[] = {
+        { "x", actual.getX(), expected.getX() },
+        { "y", actual.getY(), expected.getY() },
+        { "width", actual.getWidth(), expected.getWidth() },
+        { "height", actual.getHeight(), expected.getHeight() },
+    };
+
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is " << actual.toString() << ", expected " << expected.toString()
+           << " (" << expectedText << ")";
+
+    for (const auto& f : fields)
+        if (f.got != f.wanted)
+            result << "\n  " << f.name << ": got " << f.got << ", expected " << f.wanted;
+
+    return result;
+}
+
+// The same for containment: says by how many pixels the inner rectangle crosses which edge.
+::testing::AssertionResult liesInside (const char* innerText, const char* outerText,
+                                       const juce::Rectangle<int>& inner, const juce::Rectangle<int>& outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        int overshoot;
+    } edges[] = {
+        { "left", outer.getX() - inner.getX() },
+        { "top", outer.getY() - inner.getY() },
+        { "right", inner.getRight() - outer.getRight() },
+        { "bottom", inner.getBottom() - outer.getBottom() },
+    };
+
+    auto result = ::testing::AssertionFailure();
+    result << innerText << " (" << inner.toString() << ") is not inside " << outerText
+           << " (" << outer.toString() << ")";
+
+    for (const auto& e : edges)
+        if (e.overshoot > 0)
+            result << "\n  " << e.name << " edge outside by " << e.overshoot;
+
+    return result;
+}
+
+// The stored entry as one line of JSON, for failure messages.
+juce::String entryText (const vosk::VoskLayoutStore& store, const juce::String& key)
+{
+    auto* entry = store.getEntry (key);
+    return entry != nullptr ? juce::JSON::toString (juce::var (entry), true) : juce::String ("no entry");
+}
+
+// The component's properties, for failure messages; as JSON, so that text keeps its quotes.
+juce::String propertyText (juce::Component& component)
+{
+    juce::StringArray items;
+    for (const auto& p : component.getProperties())
+        items.add (p.name.toString() + " = " + juce::JSON::toString (p.value, true));
+
+    return "properties: " + (items.isEmpty() ? juce::String ("none") : items.joinIntoString (", "));
+}
+
+// The editor's bindings in order, each key with its component's name, for failure messages.
+juce::String bindingText (const VoskLayoutEditableEditor& editor)
+{
+    juce::StringArray items;
+    for (const auto& b : editor.getBindings())
+    {
+        auto* component = b.component.getComponent();
+        items.add (b.key + " -> " + (component != nullptr ? component->getName() : juce::String ("deleted component")));
+    }
+
+    return "bindings: " + (items.isEmpty() ? juce::String ("none") : items.joinIntoString (", "));
+}
+
 struct LayoutEntryTest : ::testing::Test
 {
     MinimalPlugin plugin;
@@ -101,12 +191,12 @@
 
     // Fractions of the editor's 1000 by 600 area: x 0.5 gives 500, y 0.25 gives 150, w 0.1 gives
     // 100, h 0.2 gives 120.
-    EXPECT_EQ (direct.getBounds(), juce::Rectangle<int> (500, 150, 100, 120));
+    EXPECT_PRED_FORMAT2 (sameBounds, direct.getBounds(), juce::Rectangle<int> (500, 150, 100, 120));
     // The same editor rectangle in the panel's coordinates: the panel sits at 100, 50, so 500, 150
     // becomes 400, 100.
-    EXPECT_EQ (inPanel.getBounds(), juce::Rectangle<int> (400, 100, 100, 120));
+    EXPECT_PRED_FORMAT2 (sameBounds, inPanel.getBounds(), juce::Rectangle<int> (400, 100, 100, 120));
     // A component with no parent gets the editor-space rectangle unchanged.
-    EXPECT_EQ (unparented.getBounds(), juce::Rectangle<int> (500, 150, 100, 120));
+    EXPECT_PRED_FORMAT2 (sameBounds, unparented.getBounds(), juce::Rectangle<int> (500, 150, 100, 120));
     // Applying tags the component with the key it was laid out from.
     EXPECT_EQ (property (direct, "layoutKey").toString(), "k");
 
@@ -114,7 +204,7 @@
     editor.setSize (1500, 900);
     editor.applyLayoutEntry (direct, "k", builtIn);
     // At 1500 by 900: 0.5 x 1500 = 750, 0.25 x 900 = 225, 0.1 x 1500 = 150, 0.2 x 900 = 180.
-    EXPECT_EQ (direct.getBounds(), juce::Rectangle<int> (750, 225, 150, 180));
+    EXPECT_PRED_FORMAT2 (sameBounds, direct.getBounds(), juce::Rectangle<int> (750, 225, 150, 180));
 }
 
 TEST_F (LayoutEntryTest, WithoutARectangleTheBuiltInOneHoldsAndTheRestStillApplies)
@@ -132,18 +222,19 @@
     editor.applyLayoutEntry (noX, "noX", builtIn);
     editor.applyLayoutEntry (onlyX, "onlyX", builtIn);
 
-    EXPECT_EQ (noEntry.getBounds(), builtIn);
-    EXPECT_EQ (noX.getBounds(), builtIn);
+    EXPECT_PRED_FORMAT2 (sameBounds, noEntry.getBounds(), builtIn);
+    EXPECT_PRED_FORMAT2 (sameBounds, noX.getBounds(), builtIn);
     EXPECT_EQ (noX.getText(), "Caption");
     EXPECT_EQ ((double) property (noX, "voskFontScale"), 1.5);
     // One rectangle field is enough to replace the built-in rectangle; the missing fields read as
     // zero, giving 500, 0 with no size.
-    EXPECT_EQ (onlyX.getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (sameBounds, onlyX.getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
 }
 
 TEST_F (LayoutEntryTest, OneBindingPerKeyAndPerComponent)
 {
-    juce::Component first, second;
+    // The names only serve the failure messages, which would otherwise show bare addresses.
+    juce::Component first ("first"), second ("second");
     // Copies the bindings in order as key and component pairs, so a test can compare the whole
     // list at once.
     const auto boundKeys = [this]
@@ -157,19 +248,22 @@
     editor.applyLayoutEntry (first, "K1", builtIn);
     editor.applyLayoutEntry (first, "K2", builtIn);
     // Rebinding the same component to a new key drops its old binding instead of adding a second.
-    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "K2", &first } }));
+    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "K2", &first } }))
+        << bindingText (editor);
 
     editor.applyLayoutEntry (second, "K2", builtIn);
     // Binding a key already held by another component takes it away from that component.
-    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "K2", &second } }));
+    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "K2", &second } }))
+        << bindingText (editor);
 
     // The others keep their order.
-    juce::Component a, b;
+    juce::Component a ("a"), b ("b");
     editor.applyLayoutEntry (a, "A", builtIn);
     editor.applyLayoutEntry (b, "B", builtIn);
     editor.applyLayoutEntry (second, "K2", builtIn);
     // Bindings were K2, A, B; re-applying K2 moves it to the end, leaving A and B in their order.
-    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "A", &a }, { "B", &b }, { "K2", &second } }));
+    EXPECT_EQ (boundKeys(), (std::vector<std::pair<juce::String, juce::Component*>> { { "A", &a }, { "B", &b }, { "K2", &second } }))
+        << bindingText (editor);
 }
 
 TEST_F (LayoutEntryTest, EntryKeysSetTextStyleAndSkinProperties)
@@ -246,11 +340,13 @@
     // another's fields.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.name << ", entry " << c.entry);
         auto component = c.make();
         editor.addAndMakeVisible (*component);
         setEntry ("k", c.entry);
         editor.applyLayoutEntry (*component, "k", builtIn);
+        // A trace takes its text when it is made, so this one has to follow the apply.
+        SCOPED_TRACE (propertyText (*component));
         c.check (*component);
     }
 }
@@ -349,12 +445,14 @@
         int recorded = 0;
         for (const auto& p : c.component->getProperties())
             recorded += p.name.toString().startsWith ("voskBaseTxt_") ? 1 : 0;
-        EXPECT_EQ (recorded, (int) c.ids.size());
+        EXPECT_EQ (recorded, (int) c.ids.size()) << propertyText (*c.component);
 
         for (auto id : c.ids)
         {
+            SCOPED_TRACE (::testing::Message() << "colour id " << id);
             EXPECT_TRUE (c.component->getProperties().contains ("voskBaseTxt_" + juce::String (id)));
-            EXPECT_EQ (c.component->findColour (id), juce::Colour (0xff123456));
+            EXPECT_EQ (c.component->findColour (id), juce::Colour (0xff123456))
+                << "found " << c.component->findColour (id).toString();
         }
         EXPECT_EQ (c.component->getProperties()["voskTextColour"].toString(), "ff123456");
     }
@@ -498,12 +596,13 @@
     // A void root and a root that is an array both count as no layout.
     for (const auto& root : { juce::var(), juce::JSON::parse ("[1, 2]") })
     {
+        SCOPED_TRACE ("root: " + juce::JSON::toString (root, true));
         store.root = root;
         editor.applyLayoutEntry (c, "syfDecay", builtIn);
         editor.rebuildAnimWidgets();
 
         // Without a layout the built-in rectangle holds and no widgets are made.
-        EXPECT_EQ (c.getBounds(), builtIn);
+        EXPECT_PRED_FORMAT2 (sameBounds, c.getBounds(), builtIn);
         EXPECT_EQ (editor.getAnimWidgets().size(), 0);
     }
 }
@@ -528,8 +627,9 @@
 
     for (const auto& window : { juce::Point<int> (1000, 600), juce::Point<int> (2000, 1200) })
     {
+        SCOPED_TRACE (::testing::Message() << "window " << window.x << " by " << window.y);
         editor.setSize (window.x, window.y);
-        ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, window.x, window.y));
+        ASSERT_PRED_FORMAT2 (sameBounds, editor.getLocalBounds(), juce::Rectangle<int> (0, 0, window.x, window.y));
 
         for (const auto& key : keys)
         {
@@ -537,8 +637,10 @@
             // bounds and fail, so every entry must carry one that fits both window sizes.
             editor.applyLayoutEntry (c, key, {});
             const auto bounds = c.getBounds();
-            EXPECT_FALSE (bounds.isEmpty()) << key;
-            EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << key << " " << bounds.toString();
+            EXPECT_FALSE (bounds.isEmpty())
+                << key << " " << bounds.toString() << ", entry " << entryText (store, key);
+            EXPECT_PRED_FORMAT2 (liesInside, bounds, editor.getLocalBounds())
+                << key << ", entry " << entryText (store, key);
         }
     }
 }
